At the foot of each batch log page, editions after 7.0 let the server configuration choose where the logo links, through "WEBPAGE" in "BATCH Setting". The logo's alternative text is still always the maker's built-in name, so a site that links its own page gets a link labelled as someone else's wherever the image is not shown.

Please let those editions set this text with an optional "WEBPAGENAME" in the same section. Any name should be displayed as written, quotation marks included. Without the setting, or with a blank one, the page must stay as it is today, and edition 7.0 must keep its fixed link and text.

The foot of the page is one line composed in CloseLog: an anchor whose HREF is webPage, around an image whose ALT text is kMakerDisplayName. The HREF is already configurable, because editions other than Edition::V70 take it from GetWebPage, which reads "WEBPAGE" from "BATCH Setting". The ALT text has no such path. Once a site changes the link, the two halves of that line disagree: the address is the site's and the label is the maker's. The label matters because the image source is the bare name logos64.gif, so a browser that finds no such file beside the log shows the ALT text as the link.

I want a second optional key, "WEBPAGENAME", beside the existing one. Deriving the label from "WEBPAGE" itself would need no new key, but it would put a raw address where a name belongs, and it would change the pages of sites that already set "WEBPAGE". A separate key leaves those sites alone until they ask for something different. The two keys stay independent, so a name without a page labels the built-in link, which is harmless and simple to explain.

Reading the second key needs the same steps GetWebPage takes now: construct TVelmoraIniS for the edition, copy its IniFileName, let that object go, open a TIniFile on the name, trim the value, and fall back when it is empty or when a std::exception is raised. I would rather not have two copies of that, so the steps move into a local helper, BatchSetting, which takes the edition, the key and the built-in value. GetWebPage becomes a single call to it with "WEBPAGE" and kDefaultWebPage. Its signature and its results stay the same, which matters because it is a public member of TdmBatch.

The helper has to keep catching exceptions itself. CloseLog composes the foot before it reaches its own try block, so an unreadable configuration would otherwise escape from closing the log, where today it only costs the custom link. With the catch inside BatchSetting, a failure while reading either key gives that key's built-in value and the page is still finished. The key is passed as a const char* because ReadString is called with literals today, so the call keeps the argument type it already accepts.

The built-in name is a plain constant, but a configured one can hold characters that mean something in HTML, and it lands inside a double-quoted attribute. EscapeLogMarkup already handles "<" and "&" where a browser would read them as markup, but it leaves quotation marks alone, since log lines are element text. I therefore add a small AttributeText that applies EscapeLogMarkup and then turns each quotation mark into &quot;. Changing EscapeLogMarkup itself would be wrong, because ordinary log lines containing quotes would then be written differently.

Take WEBPAGENAME set to Accounts "North" & Co on a later edition. Under the present lines the key is never read and the ALT text is the value of kMakerDisplayName. Under the new lines it is written as ALT="Accounts &quot;North&quot; & Co", which a browser displays as the configured text; the ampersand stays because a space follows it. With the key missing, or holding only spaces, BatchSetting returns kMakerDisplayName, which contains nothing to escape, so the line comes out exactly as now.

Edition 7.0 needs care, since its link is deliberately fixed. I test the edition once, in fixedLink, and use it for both values, so that edition reads neither key. The cost for later editions is that the configuration is opened twice when a log closes, once per key. That happens once per run, so I prefer it to carrying both values around together.

Tests should pin down four cases: a configured name appears in the ALT text, a name with quotation marks keeps the attribute whole, a missing or blank key gives today's line, and edition 7.0 ignores the key even when it is set. A case with only "WEBPAGE" set is also worth having, because it shows that sites already using that key see no difference.

@@ -26,6 +26,7 @@
 // The link under the maker's logo at the foot of every page, unless the server
 // configuration names another in "WEBPAGE" of "BATCH Setting".
 constexpr const char* kDefaultWebPage = "http://www.example.com/";
+// The text shown for that logo, unless "WEBPAGENAME" of the same section names another.
 constexpr const char* kMakerDisplayName = "KVL Software";
 const std::string kSeparatorLine(69, '=');
 
@@ -128,6 +129,38 @@
   if (problem.empty()) return "";
   return "No log file written: its name [" + ShownName(name) +
          "] (queue id and run tag) cannot be used: " + problem + " (log folder '" + folder + "')";
+}
+
+// The value of `key` in "BATCH Setting" of the server configuration, trimmed;
+// `builtIn` when it is missing or blank, or the configuration cannot be read.
+std::string BatchSetting(Edition edition, const char* key, const std::string& builtIn) {
+  try {
+    std::string iniFileName;
+    {
+      TVelmoraIniS ini(edition);
+      iniFileName = ini.IniFileName;
+    }
+    TIniFile file(iniFileName);
+    const std::string configured = Trim(file.ReadString("BATCH Setting", key, ""));
+    if (!configured.empty()) return configured;
+  } catch (const std::exception&) {
+    // the built-in value stays
+  }
+  return builtIn;
+}
+
+// A text as the value of an attribute in double quotes: escaped as a logged
+// text is, and its own quotation marks too, so that none ends the value.
+std::string AttributeText(const std::string& text) {
+  std::string value;
+  for (const char c : EscapeLogMarkup(text)) {
+    if (c == '"') {
+      value += "&quot;";
+    } else {
+      value += c;
+    }
+  }
+  return value;
 }
 
 // The buffered lines in the code page: lines of ASCII alone are the same in
@@ -391,10 +424,15 @@
   const std::unique_ptr<BatchLogFile> page = std::move(LogLines);
   page->AddLine("</PRE>");
   page->AddLine("<CENTER>");
-  // Edition 7.0 links the fixed page; later editions read "WEBPAGE".
-  const std::string webPage = GetEdition() == Edition::V70 ? kDefaultWebPage : GetWebPage();
-  page->AddLine("<A HREF=\"" + webPage + "\"><IMG SRC=\"logos64.gif\" ALT=\"" + kMakerDisplayName +
-                "\" border=0></A>");
+  // Edition 7.0 links the fixed page under the fixed name; later editions read
+  // "WEBPAGE" and "WEBPAGENAME".
+  const bool fixedLink = GetEdition() == Edition::V70;
+  const std::string webPage = fixedLink ? kDefaultWebPage : GetWebPage();
+  const std::string webPageName =
+      fixedLink ? kMakerDisplayName
+                : BatchSetting(GetEdition(), "WEBPAGENAME", kMakerDisplayName);
+  page->AddLine("<A HREF=\"" + webPage + "\"><IMG SRC=\"logos64.gif\" ALT=\"" +
+                AttributeText(webPageName) + "\" border=0></A>");
   page->AddLine("</CENTER>");
   page->AddLine("</BODY>");
   page->AddLine("</HTML>");
@@ -420,20 +458,7 @@
 }
 
 std::string TdmBatch::GetWebPage() {
-  std::string page = kDefaultWebPage;
-  try {
-    std::string iniFileName;
-    {
-      TVelmoraIniS ini(GetEdition());
-      iniFileName = ini.IniFileName;
-    }
-    TIniFile file(iniFileName);
-    const std::string configured = Trim(file.ReadString("BATCH Setting", "WEBPAGE", ""));
-    if (!configured.empty()) page = configured;
-  } catch (const std::exception&) {
-    // the built-in link stays
-  }
-  return page;
+  return BatchSetting(GetEdition(), "WEBPAGE", kDefaultWebPage);
 }
 
 }  // namespace kvl
